The large pedigree test does not test what its size suggests. Its parent formulas collapse, so from identity 15 on all 3000 identities share one sire and one dam, and the whole pedigree is three generations deep. Faults in ordering long lines of descent would slip through. The large pedigree should have many generations and thousands of different parents. It should sort correctly whether its lines come scrambled, oldest first or youngest first. A pedigree of that size whose loop closes only after many generations should also be shown to fail and leave no file.

The large pedigree test numbers its identities from 1 to 3000 and derives the parents of every identity above 10 from its number. The sire is `1 + (k * 7) % (k - 1)` and the dam is `1 + (k * 13) % (k - 1)`. These look like scattered earlier identities, but they are not. Since `k * 7` equals `7 * (k - 1) + 7`, the remainder is simply 7 modulo `k - 1`, and for `k` above 10 that is always 7. The dam formula collapses in the same way to 13 modulo `k - 1`.

For identity 3000, 21000 % 2999 is 7, so the sire is 8, and 39000 % 2999 is 13, so the dam is 14. Identity 15 gets exactly the same pair. Only identities 11 to 14 differ, with dams 4, 3, 2 and 1 and still sire 8. The file therefore has six distinct parents in total, and its longest line of descent runs from a founder through 14 to all the rest, which is three generations.

The guard that clears the dam when it equals the sire never fires either, because the sire is always 8 and the dam never is. So no identity above 10 has an unknown dam, although the code reads as if some did.

This matters because the size of the test suggests coverage that it does not give. The names do exercise the look-up, since thousands of them share their first characters. The ordering has almost nothing to do, however: once six identities stand near the top, any order of the remaining rows is right. A sorter that went wrong on the tenth generation would still pass.

I want a shape that can be checked by hand, so I build 30 generations of 100. Identities 1 to 100 are founders, and every later one takes its parents from the generation just before. With `before` as the count of identities ahead of that generation, the sire is `before + 1 + 2 * ((k * 7) % 50)` and the dam is `before + 2 + 2 * ((k * 13) % 50)`. Identity 101 then has sire 15 and dam 28, and identity 3000 has sire 2801 and dam 2802.

Both 7 and 13 are prime to 50, so within a generation of 100 each remainder occurs exactly twice. Each odd number is thus the sire of two and each even number is drawn twice as a dam. I leave the dam unknown for every eleventh identity, to keep rows with a single known parent. The two progeny of a dam are 50 apart, and 50 is not a multiple of 11, so no dam loses both. All of the first 2900 identities are therefore parents and the last 100 are not.

Keeping sires odd and dams even is deliberate. A random choice among earlier identities would be shorter to write, but it would let one identity be a sire in one row and a dam in another. I do not want this test to depend on how the sorter treats that, and separate numbers avoid the question. A formula also gives the same file on every run, which a random generator would give only with some care.

Line order is the other half of the problem. The present test has one scrambled order, using the multiplier 1543. I keep that order and add the two extremes. Oldest first is already in order and should come through whole. Youngest first puts every progeny above its parents, so nothing can be written as it is read. The sort promises parents above progeny whatever the input order, so the same checks apply to all three.

To run the same checks three times I turn the body of the test into a function that takes the pedigree and an order, and I move the construction into a function of its own. The alternative is a loop around the existing body, but that would bury the expectations one level deeper and leave the construction out of reach of a second test. The checker binds `name`, `sire` and `dam` from the pedigree, so the comparison of each identity with its own parents reads exactly as before. Each order runs under a `SCOPED_TRACE`, so a failure says which one it came from.

The collapse went unseen because nothing in the test states what shape the pedigree has. I therefore also measure the written file. Going down the rows, each identity is one generation below its deeper parent, and "0" counts as generation zero. One pass is enough because the parents are already known to stand above. The deepest must be 30 and the distinct parents must number 2900. With the present formulas these figures would be 3 and 6, so a later slip in the arithmetic cannot flatten the file quietly.

The failing side needs the same depth. A loop between two identities that name each other is easy to meet; one that closes only after thirty generations makes the sorter deal with a long chain and many descendants that hang from it. I start at identity 2999, follow sires until I reach a founder, and give that founder 2999 as its sire. Sires are never unknown above 100, so the walk always ends at a founder, and 2999 is odd and so fits the role of a sire.

For that loop I expect result 1, a request that still names `ped.txt`, the line about an apparent error in the pedigree relationships, and the closing line that `ped.txt` could not be formed. The folder must hold one file, still with the text that was written to it. I do not expect a particular chain in the listing. Where the report starts depends on how the sorter walks the identities left over, and a test of this size should not pin that down.

The sorter's header describes result 0 as a complete written file and result 1 as nothing written, and it describes the sort as putting every parent above its progeny. The new expectations rest on that contract and on messages for a small loop, so I expect them to hold for the program as it is. The depth of 30 should be far from any internal limit, though it is probably worth watching on the first run.

The cost is three sorts of 3000 lines instead of one, plus the failing one, which should be small. The workspace stays at 1000000 in each of them, so the capacity rule is not what varies here. The only other things to adjust are the opening comment, which should mention the large pedigree, and the include of `<algorithm>` for `std::max`.

@@ -4,11 +4,14 @@
 // expected.out, expected.listing, expected.notices).  A checker confirms on
 // every written file that parent rows precede their progeny and that the
 // "First k rows" of the listing hold every parent.  Then the failures: no
-// file is left, and an older one of the same name is untouched.
+// file is left, and an older one of the same name is untouched.  A pedigree
+// of 3000 identities in 30 generations is sorted from several line orders,
+// and fails when a loop closes over all its generations.
 #include "pedigree/pedsort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -193,11 +196,25 @@
   }
 }
 
-TEST(PedigreeSort, ManyLongIdentifiersThatShareTheirFirstCharacters) {
+// A large pedigree: names and parents by number from 1, parent 0 unknown.
+struct ManyPedigree {
+  std::vector<std::string> name;
+  std::vector<int> sire, dam;
+
+  // The pedigree file with one line for each number of order.
+  std::string text(const std::vector<int>& order) const {
+    auto id = [&](int q) { return q == 0 ? std::string("0") : name[size_t(q)]; };
+    std::string t;
+    for (int k : order) t += id(k) + " " + id(sire[size_t(k)]) + " " + id(dam[size_t(k)]) + "\n";
+    return t;
+  }
+};
+
+ManyPedigree many_pedigree() {
   // 3000 identities whose names share their first 8 or 16 characters (the
   // look-up keeps the first 8 in its slots and must compare the rest), of
   // 1 to 3 words, with names that are another's plus a word; enough of them
-  // to grow the table several times.  Lines in a scrambled order.
+  // to grow the table several times.
   std::vector<std::string> name(3001);
   for (int k = 1; k <= 3000; ++k) {
     const std::string n = std::to_string(k);
@@ -205,20 +222,23 @@
   }
   name[7] = "AAAAAAAA";            // exactly one word ...
   name[8] = "AAAAAAAABBBBBBBB";    // ... and it with a second word
+  // 30 generations of 100: the first are founders, the others have parents in
+  // the generation before, odd numbers as sires and even ones as dams, so that
+  // each of the first 2900 is a parent.  Every eleventh has an unknown dam.
   std::vector<int> sire(3001, 0), dam(3001, 0);
-  std::string text;
-  for (int j = 0; j < 3000; ++j) {
-    const int k = 1 + int((int64_t(j) * 1543) % 3000);  // 1543 is prime to 3000
-    if (k > 10) {
-      sire[size_t(k)] = 1 + (k * 7) % (k - 1);
-      dam[size_t(k)] = 1 + (k * 13) % (k - 1);
-      if (dam[size_t(k)] == sire[size_t(k)]) dam[size_t(k)] = 0;
-    }
-    auto id = [&](int q) { return q == 0 ? std::string("0") : name[size_t(q)]; };
-    text += id(k) + " " + id(sire[size_t(k)]) + " " + id(dam[size_t(k)]) + "\n";
-  }
+  for (int k = 101; k <= 3000; ++k) {
+    const int before = ((k - 1) / 100 - 1) * 100;  // identities ahead of the parents' generation
+    sire[size_t(k)] = before + 1 + 2 * ((k * 7) % 50);
+    if (k % 11 != 0) dam[size_t(k)] = before + 2 + 2 * ((k * 13) % 50);
+  }
+  return {name, sire, dam};
+}
+
+// Sorts p with its lines in the given order and checks the written file.
+void check_many(const ManyPedigree& p, const std::vector<int>& order) {
+  const auto& [name, sire, dam] = p;
   kvtest::WorkFolder work("kavrel-pedsort");
-  work.write("ped.txt", text);
+  work.write("ped.txt", p.text(order));
   kv::PedigreeSortRequest req;
   req.pedigree = "ped.txt";
   req.workspace = 1000000;
@@ -234,6 +254,22 @@
     EXPECT_TRUE(rows.emplace(w[0], std::make_pair(w[1], w[2])).second) << "twice: " << w[0];
   }
   ASSERT_EQ(rows.size(), 3000u);
+  // The shape the pedigree is built with: founders are generation 1, any other
+  // identity is one below its deeper parent, whose row stands above.
+  std::map<std::string, int> generation = {{"0", 0}};
+  std::set<std::string> parents;
+  int deepest = 0;
+  for (const std::string& row : lines_of(out)) {
+    const std::vector<std::string> w = kv::words_of(row);
+    const int g = 1 + std::max(generation[w[1]], generation[w[2]]);
+    generation[w[0]] = g;
+    deepest = std::max(deepest, g);
+    parents.insert(w[1]);
+    parents.insert(w[2]);
+  }
+  parents.erase("0");
+  EXPECT_EQ(deepest, 30);
+  EXPECT_EQ(parents.size(), 2900u);
   for (int k = 1; k <= 3000; ++k) {
     const auto it = rows.find(name[size_t(k)]);
     ASSERT_NE(it, rows.end()) << name[size_t(k)];
@@ -241,6 +277,45 @@
     EXPECT_EQ(it->second.second, dam[size_t(k)] == 0 ? "0" : name[size_t(dam[size_t(k)])]) << name[size_t(k)];
   }
   EXPECT_NE(o.listing.find(" Notice: Sorted pedigree written to: ped.txt.SRT"), std::string::npos);
+}
+
+TEST(PedigreeSort, ManyLongIdentifiersThatShareTheirFirstCharacters) {
+  const ManyPedigree p = many_pedigree();
+  std::vector<int> scrambled, oldest_first, youngest_first;
+  for (int j = 0; j < 3000; ++j) {
+    scrambled.push_back(1 + int((int64_t(j) * 1543) % 3000));  // 1543 is prime to 3000
+    oldest_first.push_back(j + 1);
+    youngest_first.push_back(3000 - j);
+  }
+  const std::vector<std::pair<const char*, std::vector<int>>> orders = {
+      {"scrambled", scrambled}, {"oldest first", oldest_first}, {"youngest first", youngest_first}};
+  for (const auto& [label, order] : orders) {
+    SCOPED_TRACE(label);
+    check_many(p, order);
+  }
+}
+
+TEST(PedigreeSort, ALoopOverManyGenerationsFails) {
+  // The founder at the head of 2999's sire line is given 2999 as its sire.
+  ManyPedigree p = many_pedigree();
+  int founder = 2999;
+  while (founder > 100) founder = p.sire[size_t(founder)];
+  p.sire[size_t(founder)] = 2999;
+  std::vector<int> order;
+  for (int k = 1; k <= 3000; ++k) order.push_back(k);
+  const std::string text = p.text(order);
+  kvtest::WorkFolder work("kavrel-pedsort");
+  work.write("ped.txt", text);
+  kv::PedigreeSortRequest req;
+  req.pedigree = "ped.txt";
+  req.workspace = 1000000;
+  const Outcome o = sort(req);
+  EXPECT_EQ(o.result, 1);
+  EXPECT_EQ(o.written, "ped.txt");
+  EXPECT_NE(o.listing.find(" Apparent error in pedigree relationships demonstrated"), std::string::npos);
+  EXPECT_NE(o.listing.find("Failed to form ped.txt"), std::string::npos);
+  EXPECT_EQ(std::distance(fs::directory_iterator(work.path()), fs::directory_iterator()), 1);
+  EXPECT_TRUE(work.read("ped.txt") == text) << "the pedigree file was changed";
 }
 
 TEST(PedigreeSort, NamesAndTrimFilesThatCannotBeUsed) {
